The out-of-memory test and the `/dev/full` check each carry their own copy of the code that forks, redirects the output streams and executes `quorvel-cli`, although `startBinary` exists for that purpose. A change to how the tests launch the binary therefore has to be repeated in those copies, and they can drift apart. Please have both tests start the tool through the shared helper, including the run under an address-space limit. The commands, limits, output destinations and assertions of these tests must stay as they are, and so must what existing calls of the helper do.

`startBinary` already starts the real binary: it takes the arguments, an output path, an error path and optional environment entries, forks, and ends in `execv`. Two tests do not use it. The out-of-memory loop forks by itself, sets a limit, opens two files, calls `dup2` twice and runs `execl`. The `/dev/full` check repeats the same sequence without the limit, with different files and only `--help` as its argument.

The two copies have different causes. The memory test needs `setrlimit` to run in the child between the fork and the exec, and the helper offers no way to ask for that. The `/dev/full` check needs nothing special: its destinations are two paths, and the helper takes both as parameters. So one optional parameter is the only thing missing.

I add `addressSpace` as a last parameter of type `rlim_t`, with `RLIM_INFINITY` as its default. Existing calls compile unchanged, and for them the child skips `setrlimit` entirely. Skipping is better than always applying the value, because setting the hard limit to infinity could fail, or could lift a limit that the test process inherited. A callback run in the child would be more general, but only one test needs such a step, and a callback would invite code that is unsafe after a fork. A smaller helper for the redirection alone would still leave the fork and the exec written out in each test.

The position of the limit matters. The test's own child sets it first, which is harmless there because that child builds no strings or vectors before `execl`. The helper does build a vector of argument pointers, and the test process may well map more than 12 MiB already. Under such a limit an allocation in the child could fail before the tool even starts, and the test would then judge the wrong program. I therefore apply the limit directly before `execv`, after the last `push_back`. The limit survives the exec, so the tool still runs under it from its first instruction.

For the first round of the loop `megabytes` is 64. Today the child sets both limits to `64 << 20`, which is 67108864 bytes, and executes `run --settings ... --checker ...` with standard output on `/dev/null` and standard error in `err.txt`. Afterwards the test passes the same 67108864 as `addressSpace`, with the same five arguments and the same two paths. If the loop gets as far as 12, the value is 12582912 bytes in both forms. Both the soft and the hard limit are still set, so the tool cannot raise its own limit.

For the `/dev/full` check, the child today connects standard output to `/dev/full` and standard error to `/dev/null`, then executes the binary with `--help`. The new call passes these two device names as `outPath` and `errPath` and `--help` as the only argument, so the tool meets the same failing output. The helper probably opens its paths with flags for creating and truncating files, which do no harm on an existing character device; that still has to be checked in its body.

A failed fork needs care. `startBinary` returns -1 in that case, as its comment says, so I keep `ASSERT_GE(child, 0)` right after both calls. Without it, -1 would reach `waitForExit`, and `waitpid` reads -1 as any child. The comment above the helper also has to change: it speaks of files of `folder`, but the function has no such parameter, and the limit needs a sentence of its own.

No new test is needed, since the two tests themselves pin down the result. The memory test still reads the exit status and `err.txt` after each round, and it still checks that the library's words do not appear there. The `/dev/full` check still expects `kExitUsage`. If the limit were lost on its way through the helper, the tool would probably never run out of memory, and the memory test exists to notice exactly that.

@@ -46,10 +46,12 @@
     return result;
 }
 
-// Starts the real binary with its output in files of `folder`; `environment`
-// entries ("NAME=value") are added to the process's.
+// Starts the real binary with its output in the files `outPath` and `errPath`;
+// `environment` entries ("NAME=value") are added to the process's. When
+// `addressSpace` is given, the binary can map at most that many bytes.
 pid_t startBinary(const std::vector<std::string>& args, const std::string& outPath,
-                  const std::string& errPath, const std::vector<std::string>& environment = {}) {
+                  const std::string& errPath, const std::vector<std::string>& environment = {},
+                  rlim_t addressSpace = RLIM_INFINITY) {
     // In the parent, this returns the child's id, or -1 if fork failed. Everything after this line
     // runs only in the child.
     const pid_t child = ::fork();
@@ -74,6 +76,12 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The limit comes last, because the allocations above could already fail under it. Both the
+    // soft and the hard limit are set, so the binary cannot raise its own limit back.
+    if (addressSpace != RLIM_INFINITY) {
+        const rlimit limit{addressSpace, addressSpace};
+        ::setrlimit(RLIMIT_AS, &limit);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
@@ -205,21 +213,9 @@
     for (rlim_t megabytes = 64; megabytes >= 12 && !ranOut; megabytes -= 4) {
         SCOPED_TRACE(megabytes);
         const std::string errPath = folder.file("err.txt");
-        const pid_t child = ::fork();
+        const pid_t child = startBinary({"run", "--settings", settings, "--checker", checker},
+                                        "/dev/null", errPath, {}, megabytes << 20);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Both the soft and the hard limit are set, so the child cannot raise its own limit
-            // back.
-            const rlimit limit{megabytes << 20, megabytes << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-            const int null = ::open("/dev/null", O_WRONLY);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            ::execl(QUORVEL_CLI_PATH, QUORVEL_CLI_PATH, "run", "--settings", settings.c_str(),
-                    "--checker", checker.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         const int status = waitForExit(child);
         const std::string err = readBytes(errPath).value_or("");
         EXPECT_EQ(err.find("std::"), std::string::npos) << err;
@@ -479,16 +475,8 @@
     // /dev/full fails every write, so --help in the real binary meets a failing standard output
     // outside the string streams.
     if (std::filesystem::exists("/dev/full")) {
-        const pid_t child = ::fork();
+        const pid_t child = startBinary({"--help"}, "/dev/full", "/dev/null");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(QUORVEL_CLI_PATH, QUORVEL_CLI_PATH, "--help", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         EXPECT_EQ(waitForExit(child), kExitUsage);
     }
 }
